The INI tests leave several results of writing unchecked. Please cover these cases:

- writing a key that its section holds twice
- writing a false boolean and a negative integer
- adding a section to a text without a final line end
- building a document from nothing
- the actual bytes that saving puts on disk, including when a shorter text replaces a longer file

Settings files are edited by users and read by other tools, so a misplaced value, a changed line end or a leftover tail would do harm unnoticed. Compare whole texts and keep the existing checks. Only the tests change.

The weakest spot is the file test. It parses "[A]\r\nx=1\r\n", writes x as 2, saves, and then asks only whether Load followed by RawValue gives "2". That check runs through IniDocument on both sides. If Save turned CR LF into LF, or doubled the CR, a tolerant Load would probably still find the value and the test would pass. The header promises more than that: Save writes Text() over the file, so the file content should equal the text exactly.

The second gap is in the kinds of writes that are checked. The header says that the first of duplicate keys counts and that writing a value changes only its own line. Together these fix what a write to a duplicated key must do: it has to change the first of the two lines. A writer that changed the last one would leave the caller reading the old value straight after the write. The document at the start of WritingChangesOnlyItsLine has Key once and x once, so it cannot show this.

For the disk I want a small helper that returns a file's content through std::ifstream in binary mode. The alternative is to compare IniDocument::Load(file).Text() with ini.Text(), but that has the same blind spot as the present check, because a mistake made in both directions cancels out. <fstream> is already included, so the helper needs only <iterator> for the stream iterators, and I include <string> as well because it returns std::string. The present Load check stays, since it covers the reading half.

With the helper, the existing save can be checked as it stands. After x is written as 2, the expected bytes are "[A]\r\nx=2\r\n", which is ten bytes. Today a file holding "[A]\nx=2\n" would probably satisfy the RawValue check just as well, whereas the byte comparison rejects it. Next I save "[B]\ny=1" over the same path. That text has seven bytes, so a Save that wrote over the old content without truncating would leave three old bytes at the end. Comparing with "[B]\ny=1" exposes such a tail, and it also shows that saving adds no final line end of its own. The temporary file is still removed afterwards by the line that does so now.

For duplicates I take a section A with x=1, a comment, then X=2, followed by a section B with x=3. Writing "X" in A as 9 should give x=9 on the first line, while the comment, X=2 and the whole of B remain. The name passed to the write deliberately matches the spelling of the second line. A writer that preferred an exact match over the first match ignoring case would therefore fail. I check the value through ReadString as well as the whole text, because the agreement between reading and writing is what callers depend on.

Typed writes deserve a test that looks at both the stored form and the value read back. The header says booleans are stored as "1" or "0". Starting from flag=1 and count=12x, writing false and -3 should leave flag=0 and count=-3. Then ReadBool is called with default true and ReadInteger with default 0. Each default differs from the expected result, so a value that failed to parse and fell back to the default would be noticed. The old 12x also shows that the whole value is replaced and no trailing characters remain.

The line end cases belong next to KeepsUnixLineEndsAndAMissingFinalLineEnd. That test ends its first part with "[A]\nx=1\ny=2", which covers a key added to the last section. Adding a whole section is a different situation, because two lines arrive after a line that had no line end. Writing z=3 into a section B should give "[A]\nx=1\ny=2\n[B]\nz=3": the old last line gains its separator and the end of the text stays bare. I can continue with the same document, which also exercises two writes in a row.

A document built from nothing has no first line end to copy, and the header says it uses CR LF. I start from a default IniDocument, write x in A, y in B and then z in A, and expect "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n". The third write matters because it checks that a key goes into an earlier section that the document itself created, and not to the end of the text.

I leave out some behaviour that the header does not settle, such as whether a byte order mark survives Text() or how blanks around an overwritten value are treated. Pinning those would mean guessing at an intention. Every expectation I do add rests on the header's comments or on the layout that the present tests already expect. The program's own code therefore needs no change.

@@ -8,11 +8,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "vexel/IniDocument.h"
 
 namespace vexel::platform {
 namespace {
+
+// The content of a file byte for byte, read without the help of IniDocument.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IniDocument, NamesIgnoreCaseAndTheFirstDuplicateCounts) {
     const auto ini = IniDocument::Parse(
@@ -46,6 +54,26 @@
     EXPECT_EQ(ReadString(ini, "s", "f", "default"), "");
 }
 
+TEST(IniDocument, WrittenNumbersAndBooleansReadBack) {
+    auto ini = IniDocument::Parse("[s]\nflag=1\ncount=12x\n");
+    WriteBool(ini, "s", "flag", false);
+    WriteInteger(ini, "s", "count", -3);
+    EXPECT_EQ(ini.Text(), "[s]\nflag=0\ncount=-3\n");
+    // The defaults differ from the written values, so falling back to them would show.
+    EXPECT_FALSE(ReadBool(ini, "s", "flag", true));
+    EXPECT_EQ(ReadInteger(ini, "s", "count", 0), -3);
+}
+
+TEST(IniDocument, WritingADuplicateKeyChangesTheFirstLine) {
+    auto ini = IniDocument::Parse(
+        "[A]\r\nx=1\r\n; between\r\nX=2\r\n[B]\r\nx=3\r\n");
+    // The name is spelled like the second line, but the first one is what a read returns.
+    WriteString(ini, "A", "X", "9");
+    EXPECT_EQ(ReadString(ini, "A", "X", ""), "9");
+    EXPECT_EQ(ini.Text(),
+              "[A]\r\nx=9\r\n; between\r\nX=2\r\n[B]\r\nx=3\r\n");
+}
+
 TEST(IniDocument, WritingChangesOnlyItsLine) {
     const std::string original =
         "; head\r\n[A]\r\nKey=old ; not a comment\r\n\r\n; tail of A\r\n[B]\r\nx=1\r\n";
@@ -66,7 +94,19 @@
     auto ini = IniDocument::Parse("[A]\nx=1");
     WriteString(ini, "A", "y", "2");
     EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2");
+    // A new section separates itself from the old last line and leaves the end bare again.
+    WriteString(ini, "B", "z", "3");
+    EXPECT_EQ(ini.Text(), "[A]\nx=1\ny=2\n[B]\nz=3");
     EXPECT_EQ(IniDocument::Parse("\xEF\xBB\xBF[A]\nx=1\n").RawValue("A", "x"), "1");
+}
+
+TEST(IniDocument, ANewDocumentEndsItsLinesWithCrLf) {
+    IniDocument ini;
+    WriteString(ini, "A", "x", "1");
+    WriteString(ini, "B", "y", "2");
+    // The section A is no longer the last one, yet its new key still goes into it.
+    WriteString(ini, "A", "z", "3");
+    EXPECT_EQ(ini.Text(), "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n");
 }
 
 TEST(IniDocument, FilesLoadAndSave) {
@@ -80,6 +120,11 @@
     WriteString(ini, "A", "x", "2");
     ini.Save(file);
     EXPECT_EQ(IniDocument::Load(file).RawValue("A", "x"), "2");
+    // Loading could hide a changed line end, so the bytes on the disk are compared as well.
+    EXPECT_EQ(FileBytes(file), "[A]\r\nx=2\r\n");
+    // A shorter text replaces the whole file and leaves no tail of the longer one.
+    IniDocument::Parse("[B]\ny=1").Save(file);
+    EXPECT_EQ(FileBytes(file), "[B]\ny=1");
     std::filesystem::remove(file);
     EXPECT_THROW(ini.Save("/nonexistent-folder/x.ini"), std::system_error);
 }
